The den and its cubs are placed by offsets from each level's start point, so a layout that suits one level can put them in the pond or past the edge of the terrain in another. Today the level still builds and says nothing. Report such a den or cub spot on stderr, with its position and the level concerned, so layout mistakes are quick to trace. Placement itself must stay as it is.

BuildDen computes `at` from `tuning.start`, the start heading and `layout.offset`, then passes it straight to `b.Ground` and positions "Home" there. Nothing asks whether that point is usable. The den layout is a single record shared by the levels, while the start point and `startYaw` belong to each level, so the same offset lands somewhere different every time. Terrain heights are clamped to the edge outside the grid, so a den beyond the edge gets a plausible height and hangs over nothing. In the pond, the ground height is the pond's bed, and the den stands under water.

I want the check here because this is where the start point and the offsets first become world positions. Looking at the layout alone cannot tell whether a spot is bad. The check reports and does not move anything: shifting the den to a better place would hide the data mistake and change how existing levels look. No header this file includes declares a logger, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

For the edge I use `Terrain::Contains`. For the pond I require two things: the point is closer to `b.table.world.pond` than `pondRadius`, and its ground lies below the terrain's `waterLevel`. The height alone would also flag a dry hollow elsewhere that happens to be lower than the water, and the distance alone would flag a dry bank inside the radius. This is deliberately cautious, so a spot just outside the radius stays unreported even if the water reaches it. Without a terrain there is nothing to compare against, so the check returns silently. Both cub groups stand on the same two spots, so I check the spots once from BuildDen and not inside the loop in Cubs, which would report each of them twice.

Take the default den offset of (-9, 2), the default pond at (18, 22) with radius 14, and a level that starts at (27, 20) with yaw 0. The den comes out at (18, 22), the pond's centre. Today it is placed there without a word. With the check, provided the bed is below the water level, stderr gets a line saying that the den is under the pond's water at (18.0, 22.0), followed by the level's title and its start at (27.0, 20.0). The default cub spots, about 3.4 and 4.3 metres from that centre, are tested in the same way. A level that starts at (0, 0) with yaw 0 puts the den at (-9, 2), more than 33 metres from the pond, so the den gives no message as long as the terrain covers that point.

A test should pin down that a den in the pond and a den past the edge each produce a message, that a good layout produces none, and that a bad cub spot is named once although two groups use it. It should also confirm that "Home" ends up at `b.Ground(at)` in all of these cases. The opening comment says that LevelBuild serves "both functions", which stops being accurate with more functions in the file, so I reword it.

@@ -2,8 +2,10 @@
  * Places the home object beside the start point and fills the handler on it with two groups of
  * cubs and the skins for both. BuildDen works out the spot from the start point and heading, puts
  * mesh, shadow and handler on one object, then gives that handler and the spot to Cubs. LevelBuild
- * supplies the scene, the layout table and the ground heights to both functions.
+ * supplies the scene, the layout table and the ground heights to them. A den or cub spot that is
+ * off the terrain or under the pond's water is reported on stderr and used all the same.
  */
+#include <cstdio>
 #include <string>
 
 #include "engine/game_object.hpp"
@@ -18,6 +20,30 @@
 namespace prowl {
 
 namespace {
+
+// Reports `what` on stderr when its spot is off the terrain or under the pond's water. The height
+// alone is not enough for the pond: a dry hollow elsewhere may lie lower than the water.
+void WarnBadSpot(const LevelBuild& b, const LevelTuning& tuning, const std::string& what, glm::vec2 at) {
+    const Terrain* terrain = b.world.terrain;
+    if (!terrain) return;
+    const WorldLayout& land = b.table.world;
+    const char* problem = nullptr;
+    if (!terrain->Contains(at.x, at.y))
+        problem = "off the terrain";
+    else if (glm::distance(at, land.pond) < land.pondRadius && b.Ground(at).y < terrain->waterLevel)
+        problem = "under the pond's water";
+    if (!problem) return;
+    std::fprintf(stderr, "BuildDen: %s is %s at (%.1f, %.1f); level \"%s\" starts at (%.1f, %.1f)\n",
+                 what.c_str(), problem, at.x, at.y, tuning.title.c_str(), tuning.start.x, tuning.start.y);
+}
+
+// Checks the den and the cub spots, each spot once although both groups of cubs use it.
+void CheckDenSpots(const LevelBuild& b, const LevelTuning& tuning, glm::vec2 den) {
+    WarnBadSpot(b, tuning, "the den", den);
+    const auto& spots = b.table.den.cubs;
+    for (size_t i = 0; i < spots.size(); ++i)
+        WarnBadSpot(b, tuning, "cub spot " + std::to_string(i + 1), den + spots[i].offset);
+}
 
 // Two groups of two cubs; the handler shows the group the player has chosen.
 void Cubs(LevelBuild& b, CheetahChildHandler* cubs, glm::vec2 den, float startYaw) {
@@ -51,6 +77,8 @@
     // and layout.offset.y moves it ahead, whatever way the level starts facing.
     const glm::vec2 forward(std::sin(yaw), std::cos(yaw)), right(std::cos(yaw), -std::sin(yaw));
     const glm::vec2 at = tuning.start + right * layout.offset.x + forward * layout.offset.y;
+    // The layout is shared while the start point is the level's own, so the spots are checked here.
+    CheckDenSpots(b, tuning, at);
     GameObject* home = b.scene.CreateObject("Home");
     home->transform()->SetPosition(b.Ground(at));
     home->transform()->localRotation = Yaw(tuning.startYaw + layout.yaw);
